The Windows-1252 tests only sample the block 0x80 to 0x9F, where the encoding departs from Latin-1. Five of its 32 bytes are checked against a named code point, so a wrong entry for a curly quote or a dash could go unnoticed.

Please cover that whole block in both conversion directions and in case folding. Please also pin the documented ordering of comparisons that ignore case, searches for letters and signs from the block, and the lossless conversions for every byte value and for U+0080. The existing checks must stay as they are.

The block 0x80 to 0x9F is the part of Windows-1252 that needs a real lookup, because outside it a byte has the same number as its code point. The `cases` table names 0x80, 0x8A, 0x9A, 0x9F and 0x81 from this block, and then moves on to 0xA0 and above. That leaves 27 of the 32 bytes without an expected code point in the table. These include the curly quotes, the dashes and the ellipsis, which are common in pasted text.

A lookup table goes wrong one entry at a time, so a sample says little about the other entries. Suppose `ToUnicode(0x93)` gave 0x201D instead of 0x201C. The present loop never asks about 0x93, so it passes. With the row `{0x93, 0x201C}` the same loop compares 0x201D with 0x201C and fails, and it prints 147 as the byte. A round trip alone would not be enough, because two entries swapped consistently in both directions still return the original byte.

I add the missing rows to the existing table rather than write a second one. The loop already checks `ToUnicode`, `FromUnicode` and the `ok` flag for each row, so the 27 rows get all three checks without new logic. They consist of 23 assigned characters and the unassigned bytes 0x8D, 0x8F, 0x90 and 0x9D. The header says that the five unassigned bytes map to the control character of the same number, so these four follow the same rule as 0x81.

The table cannot express the opposite question, which is what happens to the code points U+0080 to U+009F themselves. An implementation that passed every code point below 0x100 straight through would satisfy every row and still be wrong. U+0093 is a control character and not a quote, so `FromUnicode(0x93, &held)` must give '?' and set `held` to false. For 0x81 it must give 0x81 and set `held` to true. I write this as a separate loop over the 32 values, and I start `held` at the opposite of the expected value so that a flag left untouched is caught too.

The lossless functions deserve the same range. The `CanHold` and `ForMessage` checks use a few short texts with a euro sign and some accented letters. `AllBytes()` gives all 256 byte values, and each of them is a character that Windows-1252 holds by definition. `FromUtf8Exactly` must therefore return the text, `CanHold` must accept it, and `ForMessage` must leave it unchanged. U+0080 is the useful counterexample: `CanHold` must refuse it, and `ForMessage` must write it as `<U+0080>`. The four digits follow the form `<U+0142>` that the neighbouring check already expects.

For case folding, the list of signs that keep their case contains only 0x80 from this block. Seven bytes in the block are letters with a counterpart: 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F. I skip those and expect the other 25 to come back unchanged from both `UpperChar` and `LowerChar`. The one that needs thought is 0x83, the florin sign U+0192. Its Unicode upper case is U+0191, which has no Windows-1252 byte, so keeping the byte is the only sensible result, just as 0xB5 is expected to keep its own. I also tie `Upper` and `Lower` on the full byte range to the results of the single-byte functions, which takes the block through the text functions as well.

Only two of the comparison checks beside the new ones go beyond ASCII, and none of them depends on the direction of folding. "abc" against "ABD" gives -1 whether both sides are folded up or down. The header promises upper case, and the underscore shows the difference. `CompareIgnoreCase("_", "a")` compares 0x5F with 0x41 and gives 1, whereas lower-case folding would compare 0x5F with 0x61 and give -1. Callers that sort names probably rely on this order, so it should be fixed by a check.

Two more comparisons use letters whose order reverses under folding. The byte 0x9A is greater than 0x8C as it stands, but it folds to 0x8A, so the result is -1. The byte 0xFF folds to 0x9F and therefore comes before 0xC0. The pair "z" and "\x80" guards against comparing signed `char` values, where 0x80 would be negative and sort first.

For `FindIgnoreCase` I add two hits and two misses. 0x8A and 0x9A are 0x10 apart, and 0xFF and 0x9F are 0x60 apart, so a search that only toggles the ASCII case bit 0x20 would miss both. Conversely, 0x80 and 0xA0 are 0x20 apart but are no case pair, and neither are the two quotes 0x84 and 0x94. The existing loop frames each text with its needle, so the misses also confirm that the search stays inside the view.

I leave out unpaired surrogates in a `QString`, because the header does not say how many '?' they give, and a check would only be my guess. Nothing in the library has to change, and no new include is needed. The expected values come from the encoding itself and from what the header documents, so these checks should pass against the present implementation, which still has to be confirmed by running them.

@@ -40,6 +40,12 @@
       {0x9A, 0x0161},  // s caron
       {0x9F, 0x0178},  // Y diaeresis
       {0x81, 0x0081},  // unassigned: kept as the control character
+      {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},  // the other four unassigned bytes
+      // The rest of 0x80..0x9F, where Windows-1252 differs from Latin-1.
+      {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+      {0x88, 0x02C6}, {0x89, 0x2030}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018},
+      {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+      {0x98, 0x02DC}, {0x99, 0x2122}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9E, 0x017E},
       {0xA0, 0x00A0}, {0xB5, 0x00B5}, {0xC5, 0x00C5}, {0xE6, 0x00E6}, {0xF8, 0x00F8}, {0xFF, 0x00FF},
   };
   for (const auto& c : cases) {
@@ -47,6 +53,13 @@
     bool ok = false;
     EXPECT_EQ(cp1252::FromUnicode(c.cp, &ok), c.byte);
     EXPECT_TRUE(ok);
+  }
+  // The code points U+0080..U+009F themselves: only those of the five unassigned bytes have a byte.
+  for (int i = 0x80; i < 0xA0; ++i) {
+    const bool unassigned = i == 0x81 || i == 0x8D || i == 0x8F || i == 0x90 || i == 0x9D;
+    bool held = !unassigned;
+    EXPECT_EQ(cp1252::FromUnicode(static_cast<char32_t>(i), &held), unassigned ? i : '?') << i;
+    EXPECT_EQ(held, unassigned) << i;
   }
   bool ok = true;
   EXPECT_EQ(cp1252::FromUnicode(0x2192, &ok), '?');  // an arrow has no Windows-1252 byte
@@ -112,6 +125,15 @@
   EXPECT_TRUE(cp1252::CanHold(QString::fromUtf8("K\xC3\xA4lte \xE2\x82\xAC")));
   EXPECT_FALSE(cp1252::CanHold(QString::fromUtf8("rep_\xC5\x82")));
   EXPECT_FALSE(cp1252::CanHold(QString::fromUtf8("x\xF0\x9F\x98\x80")));
+  // Every byte is a character that can be held, the five unassigned ones too.
+  const std::string all = AllBytes();
+  EXPECT_TRUE(cp1252::IsUtf8(cp1252::ToUtf8(all)));
+  EXPECT_EQ(cp1252::FromUtf8Exactly(cp1252::ToUtf8(all)), std::optional<std::string>(all));
+  EXPECT_TRUE(cp1252::CanHold(cp1252::ToQString(all)));
+  EXPECT_EQ(cp1252::ForMessage(cp1252::ToQString(all)), all);
+  // The byte 0x80 is the euro sign, so the control character U+0080 has no byte.
+  EXPECT_FALSE(cp1252::CanHold(QString::fromUtf8("\xC2\x80")));
+  EXPECT_EQ(cp1252::ForMessage(QString::fromUtf8("\xC2\x80")), "<U+0080>");
   EXPECT_EQ(cp1252::ForMessage(QString::fromUtf8("rep_\xC5\x82 \xC3\xA4 \xF0\x9F\x98\x80")),
             "rep_<U+0142> \xE4 <U+1F600>");
 }
@@ -132,6 +154,22 @@
     EXPECT_TRUE(cp1252::IsLetter(p.lower));
     EXPECT_TRUE(cp1252::IsLetter(p.upper));
   }
+  // In 0x80..0x9F only seven letters have a counterpart; quotes, dashes and the other bytes stay as they are.
+  const std::string paired = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+  for (int i = 0x80; i < 0xA0; ++i) {
+    if (paired.find(static_cast<char>(i)) != std::string::npos) continue;
+    EXPECT_EQ(cp1252::UpperChar(static_cast<uint8_t>(i)), i);
+    EXPECT_EQ(cp1252::LowerChar(static_cast<uint8_t>(i)), i);
+  }
+  // A whole text is folded byte by byte.
+  const std::string all = AllBytes();
+  std::string upper, lower;
+  for (char c : all) {
+    upper += static_cast<char>(cp1252::UpperChar(static_cast<uint8_t>(c)));
+    lower += static_cast<char>(cp1252::LowerChar(static_cast<uint8_t>(c)));
+  }
+  EXPECT_EQ(cp1252::Upper(all), upper);
+  EXPECT_EQ(cp1252::Lower(all), lower);
   // Signs that sit between the letters keep their case: multiplication, division, sharp s, micro, digits.
   for (uint8_t c : {uint8_t{0xD7}, uint8_t{0xF7}, uint8_t{0xDF}, uint8_t{0xB5}, uint8_t{'5'}, uint8_t{'@'},
                     uint8_t{'['}, uint8_t{0x80}}) {
@@ -153,6 +191,12 @@
   EXPECT_EQ(cp1252::CompareIgnoreCase("b", "A"), 1);
   EXPECT_EQ(cp1252::CompareIgnoreCase("ab", "AB "), -1);
   EXPECT_EQ(cp1252::CompareIgnoreCase("", ""), 0);
+  // The order is that of the upper-case bytes: "_" (0x5F) comes after "A" (0x41), though before "a" (0x61).
+  EXPECT_EQ(cp1252::CompareIgnoreCase("_", "a"), 1);
+  EXPECT_EQ(cp1252::CompareIgnoreCase("a", "_"), -1);
+  EXPECT_EQ(cp1252::CompareIgnoreCase("\x9A", "\x8C"), -1);  // s caron folds to 0x8A
+  EXPECT_EQ(cp1252::CompareIgnoreCase("\xFF", "\xC0"), -1);  // y diaeresis folds to 0x9F
+  EXPECT_EQ(cp1252::CompareIgnoreCase("z", "\x80"), -1);     // the upper half comes after ASCII
 }
 
 TEST(Cp1252, FindIgnoringCase) {
@@ -186,6 +230,11 @@
       {"abcdef", "abcdef", npos - 5, npos},
       {"abcdef", "abcdef", npos - 6, npos},
       {"abcdef", "", npos, npos},
+      // Case pairs that are not 0x20 apart, then bytes 0x20 and 0x10 apart that are no pair.
+      {"a\x8Ao", "\x9AO", 0, 1},
+      {"a\xFF", "\x9F", 0, 1},
+      {"a\x80", "\xA0", 0, npos},
+      {"a\x84", "\x94", 0, npos},
   };
   for (const Row& row : rows) {
     // The text lies between bytes that would match the needle: a read outside it would find them.
